The checks on keys, child counts and references repeat the same steps by hand. Both key checks fetch the key list and sort it themselves, and each of the five checks spells out the descriptor's full path as the error detail when it throws. Nothing but repetition keeps these in step, so a new or altered check can easily report the wrong descriptor or forget the ordering it depends on. Please have the key ordering and the choice of error detail each stated once. Message numbers, arguments, details and pass or fail results must stay exactly as they are.

CheckUniqueKeys and CheckKeysWithoutGaps open with the same two statements: they copy the result of KeyList into a local vector and run std::sort over it. Each then applies its own test, adjacent_find in the first and a comparison by position in the second. Both tests are only correct on ascending keys, yet that precondition is set up separately in each function. The vectors also have to be mutable for the sake of the sort, although neither check changes them afterwards.

The second repetition is in the failures. Five checks end in ThrowMessageArgs, and each passes GetFullPath() of the descriptor it complains about as the last argument. The comment at the top of the file already describes this as a shared convention, but the code expresses it five times. The detail parameter of ThrowMessageArgs defaults to an empty string, so a check that left it out would still compile and would silently report no path.

I will put two small functions in an unnamed namespace. SortedKeys returns the KeyList result in ascending order, and ThrowAt takes the descriptor, the message number and the arguments, and supplies the full path itself. KeyList itself must not start sorting. Its declaration promises document order, and the Modbus rules call it directly, so sorting there would change what they receive. A separate function keeps that promise and still gives the two checks one place for the ordering.

I considered going further and merging CheckExactlyOneChild into CheckExactCount with a count of 1. The comparison is the same, but the first reports kMsgSubnodeNotUnique with only the child's name, while the second reports kMsgNodeCount with the count and the name. A merged version would need the message and its arguments passed in, which is longer than the two one-line conditions it replaces. The two key checks likewise keep their own throws, because the gap message also takes the start value. What the failures really share is the detail, so that is all ThrowAt takes over.

Take the keys 3, 1, 3. Today CheckUniqueKeys sorts them to 1, 3, 3 and throws kMsgKeyNotUnique at the pair of 3s. With the shared function it receives 1, 3, 3 already in order and throws the same message with the same two names and the same path. For the same keys and a start of 1, CheckKeysWithoutGaps accepts the 1 at position 0, then finds 3 where 2 is expected and throws kMsgKeysNotConsecutive, before and after. The keys 2, 1, 3 become 1, 2, 3 and pass both checks either way.

Some details must survive the move. The comparison in the gap check widens the position to uint64_t, so a start of 4294967295 expects 4294967296 at position 1 instead of wrapping to 0, and I leave that expression alone. An empty key list still passes both checks, since adjacent_find returns the end and the loop body does not run. The dereference of key_attribute() in the throws also stays as safe as it is now, because SortedKeys still goes through KeyList, which is declared to throw kMsgNoSearchAttribute when the element has no key attribute.

The arguments travel as an initializer_list of string_view, and some of them view temporaries such as the result of std::to_string(start). Those temporaries live until the end of the full expression that calls ThrowAt, and ThrowAt forwards the list within that call, so no view dangles. ThrowAt is marked [[noreturn]] like the function it forwards to. I include initializer_list and string_view directly because the file now names both types. The opening comment has to mention the two functions, since it currently says that the checks throw through ThrowMessageArgs.

No caller needs to change, because the signatures of the checks stay as declared and the two functions are local to this file. Tests should pin down the message text and the detail together for each of the five checks, since the detail is what ThrowAt now decides. For CheckReferencesExist the detail must be the path of reference, not of target. A further case worth having is unsorted but complete keys such as 2, 1, 3 with a start of 1, which fails if the ordering is ever lost.

@@ -2,14 +2,16 @@
  * Checks that span all occurrences of one element under a single parent occurrence: unique keys,
  * keys numbered without gaps, exact occurrence counts, and references from one key list into
  * another. KeyList reads the keys through the element's key attribute without creating any node,
- * and the two key checks sort its result. The count checks rely on CountNodes. Each check returns
- * quietly when its rule holds and otherwise throws through ThrowMessageArgs, with the descriptor's
- * full path as the detail.
+ * and the two key checks work on its result as SortedKeys orders it. The count checks rely on
+ * CountNodes. Each check returns quietly when its rule holds and otherwise throws through ThrowAt,
+ * which adds the descriptor's full path as the detail.
  */
 #include "schema/node_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "interface/message_ids.h"
 #include "interface/message_table.h"
@@ -17,6 +19,24 @@
 #include "schema/value_text.h"
 
 namespace vrk {
+
+namespace {
+
+// Throws message `number` with `args` filled in and the full path of `descriptor` as the detail.
+[[noreturn]] void ThrowAt(const CNodeTagInfoXML& descriptor, uint32_t number,
+                          std::initializer_list<std::string_view> args) {
+  ThrowMessageArgs(number, args, descriptor.GetFullPath());
+}
+
+// The values of KeyList in ascending order, which brings equal keys together. KeyList itself keeps document
+// order for its other callers.
+std::vector<uint32_t> SortedKeys(CNodeTagInfoXML& element, const CIndexList& indexes) {
+  std::vector<uint32_t> keys = KeyList(element, indexes);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 std::vector<uint32_t> KeyList(CNodeTagInfoXML& element, const CIndexList& indexes) {
   CNodeAttrInfoXML* key = element.key_attribute();
@@ -34,32 +54,28 @@
 }
 
 void CheckUniqueKeys(CNodeTagInfoXML& element, const CIndexList& indexes) {
-  std::vector<uint32_t> keys = KeyList(element, indexes);
-  // Sorting brings equal keys together: 3, 1, 3 becomes 1, 3, 3, and adjacent_find stops at the
-  // pair of 3s.
-  std::sort(keys.begin(), keys.end());
+  const std::vector<uint32_t> keys = SortedKeys(element, indexes);
+  // The keys 3, 1, 3 arrive as 1, 3, 3, and adjacent_find stops at the pair of 3s.
   if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-    ThrowMessageArgs(kMsgKeyNotUnique, {element.name(), element.key_attribute()->name()}, element.GetFullPath());
+    ThrowAt(element, kMsgKeyNotUnique, {element.name(), element.key_attribute()->name()});
 }
 
 void CheckKeysWithoutGaps(CNodeTagInfoXML& element, const CIndexList& indexes, uint32_t start) {
-  std::vector<uint32_t> keys = KeyList(element, indexes);
+  const std::vector<uint32_t> keys = SortedKeys(element, indexes);
   // Exactly start .. start + n - 1 in any order: sorted, the i-th key is start + i (a repeated key never is).
-  std::sort(keys.begin(), keys.end());
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i] != start + static_cast<uint64_t>(i))
-      ThrowMessageArgs(kMsgKeysNotConsecutive, {element.name(), element.key_attribute()->name(), std::to_string(start)},
-                       element.GetFullPath());
+      ThrowAt(element, kMsgKeysNotConsecutive,
+              {element.name(), element.key_attribute()->name(), std::to_string(start)});
 }
 
 void CheckExactlyOneChild(CNodeTagInfoXML& child, const CIndexList& indexes) {
   // A missing parent counts 0 and fails. The root always counts 1.
-  if (child.CountNodes(indexes) != 1) ThrowMessageArgs(kMsgSubnodeNotUnique, {child.name()}, child.GetFullPath());
+  if (child.CountNodes(indexes) != 1) ThrowAt(child, kMsgSubnodeNotUnique, {child.name()});
 }
 
 void CheckExactCount(CNodeTagInfoXML& child, const CIndexList& indexes, uint32_t count) {
-  if (child.CountNodes(indexes) != count)
-    ThrowMessageArgs(kMsgNodeCount, {std::to_string(count), child.name()}, child.GetFullPath());
+  if (child.CountNodes(indexes) != count) ThrowAt(child, kMsgNodeCount, {std::to_string(count), child.name()});
 }
 
 void CheckReferencesExist(const std::vector<uint32_t>& referring, const std::vector<uint32_t>& existing,
@@ -67,7 +83,7 @@
   // The first referring value absent from `existing` throws; an empty `referring` always passes.
   for (uint32_t value : referring)
     if (std::find(existing.begin(), existing.end(), value) == existing.end())
-      ThrowMessageArgs(kMsgReferenceMissing, {reference.GetFullPath(), target.GetFullPath()}, reference.GetFullPath());
+      ThrowAt(reference, kMsgReferenceMissing, {reference.GetFullPath(), target.GetFullPath()});
 }
 
 }  // namespace vrk
